In the set-up window, choosing Defaults or a ready starting point from the "Start from" list overwrites the levels the trainer has entered. Choosing "Own set-up" afterwards does not bring them back, so looking at a starting point costs the trainer their work. Choosing "Own set-up" should return the own levels that the list last replaced, leaving the present mode, speed and goal as they are.

The handler of `QComboBox::activated` acts on two cases: index 1 fills in the levels of `SetUp{}`, and an index above 1 fills in those of a preset. Index 0, "Own set-up", falls through both branches. Nothing keeps the levels that stood in the fields before, so the entry has nothing to return to. Take a set-up that differs from the defaults by having 437 cartons. Choosing "Defaults" puts `START_CARTONS` in that field, and choosing "Own set-up" then leaves the default count there, under a box that reads "Own set-up". With the change, the second choice puts the 437 back.

The handler has to know whether the present levels are own ones before it replaces them. It cannot ask the box, because the box has already moved to the chosen entry when `activated` arrives. `follow()` answers the same question by comparing the set-up with the defaults and with each preset, so I move that comparison into a free function, `starting_point_of()`, and use it in both places. The loop still runs to its end, so the box picks the same entry as today, including when several presets have equal levels.

The kept set-up can live in the handler's own capture, since nothing else needs it. I considered recording own levels in `follow()` instead, but that runs at each change of a field. A count typed digit by digit would pass through values that match no starting point, and each of them would overwrite the levels worth keeping. Keeping them at the moment a starting point is chosen avoids this. The cost is that a set-up replaced by the Defaults button or by a paste is not kept, which is the same as today.

Two cases need care. Moving through several starting points in a row must not lose the own levels, so they are stored only when the present set-up matches no starting point. If the trainer edits a starting point and then chooses "Own set-up", the edited levels are already own ones and must stay, so the kept levels are put back only when the fields hold a starting point's. If nothing has been kept yet, choosing "Own set-up" still changes nothing. Restoring goes through `with_levels()`, as the presets do, so the present mode, speed and goal are kept. If the mode has changed in between, a carton count too large for it is probably cut to the field's range when the fields are filled in.

A test should enter an own level, choose "Defaults", then a preset, then "Own set-up", and expect the own level back. It should also change the speed while the preset is shown and expect the new speed to survive. A second case should edit a preset after own levels have been kept, choose "Own set-up", and expect the edited levels to stand. Because the handler listens to `activated`, such a test has to emit that signal; calling `setCurrentIndex()` is not enough.

@@ -408,6 +408,24 @@
             QObject::disconnect(field, nullptr, this, nullptr);
 }
 
+namespace {
+
+// The entry of the starting points' box whose levels the set-up has: 0 for an own set-up, 1 for
+// the defaults, from 2 on the presets.
+int starting_point_of(const SetUp& s)
+{
+    // The set-up matches a starting point if putting that point's levels into it changes nothing,
+    // whatever its mode and speed. The loop runs to its end, so a preset is chosen over the
+    // defaults, and the last of several equal presets over the others.
+    int point = with_levels(s, SetUp{}) == s ? 1 : 0;
+    for (std::size_t i = 0; i < PRESETS.size(); ++i)
+        if (with_levels(s, PRESETS[i].levels) == s)
+            point = static_cast<int>(i) + 2;
+    return point;
+}
+
+}  // namespace
+
 // The starting points, the mode, the speed and a field for each level.
 void SetUpWindow::build_fields(QVBoxLayout* outer)
 {
@@ -415,8 +433,7 @@
     // mode and speed stay.
     starting_point_ = new QComboBox;
     // The order of the entries is relied on: 0 is an own set-up, 1 the defaults, and from 2 on the
-    // presets, so entry 2 is PRESETS[0]. follow() counts the same way when it picks the entry to
-    // show.
+    // presets, so entry 2 is PRESETS[0]. starting_point_of() counts the same way.
     starting_point_->addItem(tr("Own set-up"));
     starting_point_->addItem(tr("Defaults"));
     for (const Preset& preset : PRESETS)
@@ -429,14 +446,27 @@
     from->addStretch();
     outer->addLayout(from);
     // activated comes from the user's choice and not from setCurrentIndex(), so follow() can move
-    // the box to another entry without filling in the fields again. Choosing the own set-up
-    // changes nothing.
-    QObject::connect(starting_point_, &QComboBox::activated, this, [this](int index) {
-        if (index == 1)
-            show_set_up(with_levels(set_up(), SetUp{}));
-        else if (index > 1)
-            show_set_up(with_levels(set_up(), PRESETS[static_cast<std::size_t>(index - 2)].levels));
-    });
+    // the box to another entry without filling in the fields again. `own` keeps the own set-up
+    // that a starting point chosen here last replaced; choosing the own set-up brings its levels
+    // back, unless the fields hold own levels already.
+    QObject::connect(
+        starting_point_, &QComboBox::activated, this,
+        [this, own = std::optional<SetUp>()](int index) mutable {
+            const SetUp present = set_up();
+            // Asked of the fields, as the box has already moved to the chosen entry.
+            const bool is_own = starting_point_of(present) == 0;
+            if (index == 0) {
+                if (own && !is_own)
+                    show_set_up(with_levels(present, *own));
+                return;
+            }
+            if (is_own)
+                own = present;
+            if (index == 1)
+                show_set_up(with_levels(present, SetUp{}));
+            else if (index > 1)
+                show_set_up(with_levels(present, PRESETS[static_cast<std::size_t>(index - 2)].levels));
+        });
 
     // A field for each of the set-up's, in the order of its line of text.
     form_ = new QFormLayout;
@@ -670,14 +700,7 @@
         show_fields(s);
     else
         fit_ranges(s);
-    // The set-up matches a starting point if putting that point's levels into it changes nothing,
-    // whatever its mode and speed. The loop runs to its end, so a preset is chosen over the
-    // defaults, and the last of several equal presets over the others.
-    int point = with_levels(s, SetUp{}) == s ? 1 : 0;
-    for (std::size_t i = 0; i < PRESETS.size(); ++i)
-        if (with_levels(s, PRESETS[i].levels) == s)
-            point = static_cast<int>(i) + 2;
-    starting_point_->setCurrentIndex(point);
+    starting_point_->setCurrentIndex(starting_point_of(s));
     outcome_->setText(outcome());
     // Any edit clears the last message. Code that fills in the fields and has something to report
     // must therefore show it afterwards.
